The window tests re-run themselves in a child process, and that child inherits the googletest settings meant for the parent run. When the suite is split through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child on any shard but the first selects no test, so a healthy window test is reported as failed. GTEST_REPEAT, GTEST_OUTPUT and XML_OUTPUT_FILE leak in the same way, causing needless repeats and writes to the parent's report. A child should run its one test once, whatever shard the parent is on, and leave reporting to the parent. Please cover the sharded case with a test.

The parent builds the child's environment by filling `overrides` with a display, an X11 backend, a UTF-8 locale and `kChildMarker`. None of these entries concerns googletest's own variables. The `child_environment` helper starts from this process's environment and drops only the display variables and the `TIV_*` and `XDG_*` names, so anything beginning with `GTEST_` passes straight through. That is the cause: settings that describe the parent's run are applied a second time inside a run that has a different purpose.

Sharding is the case that breaks a test. Googletest numbers the tests that are left after the filter and runs a test when its number modulo the shard count equals the shard index. The child is started for one test, so that test always has number 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent correctly picks a window test that belongs to shard 1. The child inherits both values, computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. An empty googletest run normally exits with status 0, so the parent probably also looks for a summary naming one passed test, and that would turn the empty run into a failure. With index 0 the same setup works, which makes the fault look as if it depended on the test rather than on the shard.

With the new lines both names are absent from the child's environment. The child sees no sharding, its single test is selected, and the result is the same for index 0 and index 1. A run without any of these variables behaves as it does today, because removing a name that is not set has no effect.

Three further variables belong in the same group. `GTEST_REPEAT=3` makes the parent repeat the test three times, and each child would repeat it three times again, giving nine runs and using up whatever time limit the child has. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` tell googletest where to write its report, so a child would write to the parent's destination. The result of a child matters only to the parent, which reports it under its own test.

I keep the names in one array, `kParentOnlyVariables`, beside `kChildMarker`, and set each to `std::nullopt` in `overrides`, which is the documented way to remove a variable from the child. The alternative is to pass neutral values on the command line, as flags for repeat and output. Sharding has no such flag, since googletest reads it from the environment, so that would leave two mechanisms for one problem. Changing `child_environment` itself is also possible, but other tests may use it for programs to which these variables mean nothing, and the need arises only here, where a googletest binary starts itself.

I do not remove every `GTEST_` name. Settings such as breaking on a failure or catching exceptions are useful to someone debugging the child, and they do not change which test runs or how often. The shard status file can stay as well, because it only signals that the binary understands sharding, and touching it twice does no harm.

The test has to reproduce the fault even when the suite itself is not sharded. In the parent branch it sets a total of 2, an index of 1 and a repeat count of 2, and then starts the child. In the child branch it checks that each name in `kParentOnlyVariables` is unset. Under the present environment handling the child would select nothing on shard 1, so its checks would not even run. The report variables are covered by the same loop, although it can only catch a leak of those when the outer run has them set.

Changing the parent's environment must not leak into later tests, so a small `ScopedVariable` remembers the previous value and restores it, or unsets the name if there was none. This matters when the suite really is sharded or repeated. Its destructor also runs if starting the child throws. The opening comment describes the child's environment, so it should also say that sharding, repetition and reports stay with the parent.

@@ -7,7 +7,8 @@
 //
 // Each test runs in a child process of this program, on an X server of its
 // own (Xvfb with -displayfd, so parallel tests never race for a display
-// number), with HOME and the XDG directories in a temporary directory.
+// number), with HOME and the XDG directories in a temporary directory. The
+// test runner's sharding, repetition and report settings stay with the parent.
 #include "shell/shell.hpp"
 
 #include <brotli/encode.h>
@@ -56,6 +57,11 @@
 // Set by run_in_child_session() for the process it starts and read by in_child(). Without it the
 // child would take the parent's branch and start another child, without end.
 constexpr const char* kChildMarker = "TIV_K27_WINDOW_TEST_CHILD";
+// googletest settings that describe the parent's run and are kept from the child. The child has one
+// test, which is always number 0 and so belongs to shard 0: on any other shard it would run nothing.
+// Repeating and writing the report are the parent's work too.
+constexpr const char* kParentOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                                "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
 // The window searches use the plain ASCII part, "TIV Zadaz K27"; the full string with its dash is
 // compared through xprop and through window.get_title.
 const std::string kTitle = "TIV Zadaz K27 — BRISENOVA";
@@ -173,6 +179,8 @@
   // xprop's output, so the tools have to print UTF-8 as it is.
   overrides["LC_ALL"] = "C.UTF-8";
   overrides[kChildMarker] = "1";
+  // An empty optional takes the name out of the child's environment.
+  for (const char* name : kParentOnlyVariables) overrides[name] = std::nullopt;
   // Under LeakSanitizer, allocations that the system's font and JavaScript
   // libraries keep until exit are not ours to report.
   const fs::path suppressions = tmp / "lsan.supp";
@@ -474,7 +482,43 @@
 const afterPaint = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
 )JS";
 
+// Sets an environment variable of this process and puts the earlier state back at the end of the
+// scope, so that later tests see the settings the run was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(WebKitWindow, TheChildRunsItsTestOnAnyShardOfTheParent) {
+  if (!in_child()) {
+    // The second of two shards: a child that inherited this would select no test at all.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    return run_in_child_session();
+  }
+  for (const char* name : kParentOnlyVariables) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name << " reached the child";
+  }
+}
 
 TEST(WebKitWindow, BridgeRoundTripEventsWindowSettingsAndScreenshot) {
   if (!in_child()) return run_in_child_session();
